The backup availability check in the library code answers through both a bool and a reference parameter, so a caller can use settings that were never filled in. Simplify it so settings exist only when backup is available, leaving the behaviour of backupConfigChanged as it is.

backup_availability answers one question through two channels. It returns a bool and, in a VL_TEST_SWITCHES build with backup_test_available set, also assigns backup_test_settings to its reference parameter. On the other path it leaves the parameter alone and needs `(void)settings` to keep the compiler quiet in builds without the switch. backupConfigChanged therefore has to construct a BackupSettings before it knows whether one is needed, and that object stays usable even when the answer is no. If backup_available were true, the settings would be whatever the caller had passed in, and nothing in the function says so.

A std::optional<BackupSettings> return value expresses both facts at once: it holds the settings for a new manager, or it is empty when backup is not available. I prefer this to merely documenting the parameter, because the void cast disappears and the caller can reach the settings only inside the branch that tested them. The path for backup_available returns a default BackupSettings explicitly, which is the value the caller supplies today. The file needs <optional> for this.

With backup_test_available true and no manager in ptr->backup, the present code copies backup_test_settings, returns true and passes the copy to BackupManager::create; the new code passes the same values out of the optional. With both flags false, the present code builds an unused BackupSettings and gets false; the new code gets std::nullopt and builds none. Either way, the manager moves to dropped and the lock is released before its reference goes. An existing manager is still kept when backup is available.

The lookup still runs under backup_mutex, and I state that requirement beside it because it reads the test variables. BackupSettings must be copy constructible, which it probably is, being a plain settings type. Tests should pin down that enabling backup creates a manager with the given settings, that a second call keeps it, and that disabling backup drops it.

@@ -1,6 +1,7 @@
 #include "Logic/Library.hpp"
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -177,15 +178,13 @@
 BackupSettings backup_test_settings;
 #endif
 
-bool backup_availability(BackupSettings& settings) {
+// The settings for a new manager; empty when online backup is not available. Runs with backup_mutex held.
+std::optional<BackupSettings> available_backup_settings() {
 #ifdef VL_TEST_SWITCHES
-    if (backup_test_available) {
-        settings = backup_test_settings;
-        return true;
-    }
+    if (backup_test_available) return backup_test_settings;
 #endif
-    (void)settings;
-    return backup_available;
+    if (backup_available) return BackupSettings();
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,9 +201,8 @@
     boost::shared_ptr<detail> const ptr = worker_or_assert();
     boost::shared_ptr<BackupManager> dropped;
     std::unique_lock<std::mutex> lock(backup_mutex);
-    BackupSettings settings;
-    if (backup_availability(settings)) {
-        if (!ptr->backup) ptr->backup = BackupManager::create(ptr->db, settings);
+    if (std::optional<BackupSettings> const settings = available_backup_settings()) {
+        if (!ptr->backup) ptr->backup = BackupManager::create(ptr->db, *settings);
         return;
     }
     // The manager stops (joining its thread) once its last reference goes, outside the lock.
